The test for failed writes in the settings store tests cleans up badly and checks too little. When one of its checks fails while the settings folder is read-only, the test returns and the folder stays that way, so the temporary home probably cannot be deleted. It also compares one value, not the file its name promises, and doesn't show whether a refused value slips in with the next successful write. The folder should become writable again however the test ends, and both gaps should be covered. The file should also include the header that declares geteuid.

The present failedWriteKeepsPreviousFile stores genre as 3, takes write permission from the tunemark folder, expects WriteSetting("genre", "4") to fail, and gives the permission back. The restoring call comes after QVERIFY(!WriteSetting("genre", "4")). A failing QVERIFY returns from the function, so the restoring call runs only if the write was refused as expected.

Suppose a regression makes the store write straight into the existing file. The write of 4 then returns true, the check fails, and the folder keeps only its owner read and execute bits. TemporaryHome holds a QTemporaryDir, whose cleanup probably cannot remove the settings file from such a folder, so each failing run leaves a directory behind. The test misbehaves in exactly the situation it exists to detect.

One remedy is to keep the result of WriteSetting in a bool, restore the folder, and check the bool afterwards. That works for a single call, but I also want to check things while the folder is still read-only, and each of those results would have to be held back in the same way. A small ReadOnlyFolder class whose destructor restores the permissions is safer. It is declared after home in the test, so it is destroyed first, and the folder is writable again before TemporaryHome cleans up.

The present test also verifies that both permission changes succeed, and I don't want to lose that. A destructor cannot report a failure through QVERIFY, so the class offers isReadOnly() for the first change and a restore() that returns a bool for the second. The test calls restore() explicitly and checks it. The destructor then sets the same permissions once more, which is harmless, and on an early return it is the call that does the work. The restored bits are the same owner read, write and execute bits as today.

The second weakness is what the test looks at. Its name speaks of the previous file, but its final check is ReadSetting("genre") after the folder is writable again. A store that damaged another part of the file during the failed save, while genre still read as 3, would pass. I read the file's bytes before the refused write and compare them with the bytes afterwards. The same QFile object can be closed and opened again by name, so it would also notice a replaced file. I also read genre while the folder is still read-only, because reading needs no new folder entry.

The third gap concerns what happens later. The store can hold changes back while another copy has the lock, so a refused change might be kept by mistake and saved with the next write. With the present lines, a store that answers 3 but still holds the 4 internally passes, because no write follows the failure. In a separate slot, writeAfterFailedWriteSavesOnlyItself, I let the write of 4 fail, restore the folder, and write zip as 12345. A second SettingsStore on the same path must then read genre as 3 and zip as 12345. If the refused value had gone along, it would read 4 and the test would fail. The second store matters because it has no memory of the first one's writes.

Writing zip and not genre is deliberate. A new value for genre would overwrite a leaked 4 and hide the mistake. Both tests need the skip for root, since root ignores folder permissions and the write would succeed. That skip calls geteuid, which is declared in unistd.h, while the system header included here is sys/stat.h. The declaration probably arrives through another header today, so I include unistd.h directly now that two tests depend on it.

The new expectations follow from the store's contract: a write that returns false leaves the file on disk unchanged, and each read goes to the file. The existing final check already establishes that genre reads as 3 after the refusal, and it stays in place. To confirm the cleanup itself, someone could temporarily invert the check on the refused write and see that no temporary directory remains.

@@ -16,9 +16,33 @@
 #include <QTest>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace tunemark;
 using tunemark::test::TemporaryHome;
+
+namespace {
+
+// Takes write permission from a folder. The destructor gives it back, because a failing check
+// returns from the test and TemporaryHome could not empty a read-only folder.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& path)
+        : path_(path), readOnly_(QFile::setPermissions(
+                           path, QFileDevice::ReadOwner | QFileDevice::ExeOwner)) {}
+    ~ReadOnlyFolder() { restore(); }
+    bool isReadOnly() const { return readOnly_; }
+    bool restore() {
+        return QFile::setPermissions(path_, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                QFileDevice::ExeOwner);
+    }
+
+private:
+    QString path_;
+    bool readOnly_;
+};
+
+} // namespace
 
 // Qt Test runs the private slots as tests in the order declared. A slot with the suffix _data
 // fills the table for the slot of the same name, which then runs once per row, so the two names
@@ -35,6 +59,7 @@
     void flagClearedStaysPresentAndEmpty();
     void fileIsOwnerOnly();
     void failedWriteKeepsPreviousFile();
+    void writeAfterFailedWriteSavesOnlyItself();
     void writesAreVisibleAtOnceAcrossStores();
     void parentKeysExistWithChild();
     void garbageFileReadsAsEmpty();
@@ -169,15 +194,37 @@
         QSKIP("root writes into read-only folders");
     TemporaryHome home;
     QVERIFY(WriteSetting("genre", "3"));
-    const QString dir = home.path() + "/config/tunemark";
+    QFile file(home.settingsFile());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray before = file.readAll();
+    file.close();
     // Removing write permission from the folder blocks creating or renaming entries in it, but not
     // writing into an existing file. The write below can therefore fail only if the store needs a
     // new folder entry to save.
-    QVERIFY(QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    ReadOnlyFolder folder(home.path() + "/config/tunemark");
+    QVERIFY(folder.isReadOnly());
     QVERIFY(!WriteSetting("genre", "4"));
-    QVERIFY(QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                           QFileDevice::ExeOwner));
     QCOMPARE(ReadSetting("genre"), QByteArray("3"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), before);
+    QVERIFY(folder.restore());
+    QCOMPARE(ReadSetting("genre"), QByteArray("3"));
+}
+
+void TestSettingsStore::writeAfterFailedWriteSavesOnlyItself() {
+    if (geteuid() == 0)
+        QSKIP("root writes into read-only folders");
+    TemporaryHome home;
+    QVERIFY(WriteSetting("genre", "3"));
+    ReadOnlyFolder folder(home.path() + "/config/tunemark");
+    QVERIFY(folder.isReadOnly());
+    QVERIFY(!WriteSetting("genre", "4"));
+    QVERIFY(folder.restore());
+    // Another name is written here, since a new genre would hide a refused 4 saved along with it.
+    QVERIFY(WriteSetting("zip", "12345"));
+    SettingsStore other(home.settingsFile());
+    QCOMPARE(other.readString(SettingsKey, "genre"), QByteArray("3"));
+    QCOMPARE(other.readString(SettingsKey, "zip"), QByteArray("12345"));
 }
 
 void TestSettingsStore::writesAreVisibleAtOnceAcrossStores() {
